The row list tests take rows out only by tick or by clearing the whole list. Removing rows at given positions, and keeping only the rows at given positions, are not tested, although undo has to restore both exactly. Please cover both with undo and redo: duplicates, ticked and unticked rows, the ends of a list and lists longer than 64 rows.

The undo cases are also too forgiving. A mistyped step is silently skipped, a position outside the list goes straight to the model, and rows appended and later removed again are missing from the duplicate check. Mistakes like these should fail the test.

The undo test drives the model with a small step language, and its comment lists what that language can say. Rows leave the list through "c", which clears, or "x", which removes the ticked rows. RowListModel also declares removeAt and keepOnly, which take positions and pay no attention to whether a row is ticked. No step reaches either of them, so their undo and redo go unchecked here.

These two calls deserve their own cases because they record something different from a removal by tick. The Removed structure in the header keeps no ticks when every removed row was ticked, and when most of a list goes it stores the positions of the rows that stay along with the whole old list. A removal by position can mix ticked and unticked rows, so the ticks have to travel with the rows. That makes the mixed case the one most worth pinning down.

The step chain has a weakness of its own: it ends with the branch for "k:" and has no final else. Take a list "1* 2 3" with the change "t;0 x" and the expected result "2 3", where the semicolon is a typo. Today "t;0" matches no branch, the tick counts still agree, "x" then removes row 1, and the case passes without ever trying the tick it was written for. With a closing else, the same case stops with "no such step: t;0".

Positions have a similar problem. The number after the colon is handed to the model as it stands, and the header's isChecked indexes its vector without a bounds check; setChecked probably does no better. A step "t:5" on a list of three rows is therefore a mistake in the test data that may corrupt memory instead of failing cleanly. I check the positions of every step that takes them against model.count() before the step runs, so "t:5" fails with "no such position: t:5". The check belongs inside the loop, because earlier steps change the count.

The third gap is in the duplicate check after undo and redo. It asks about the rows in everyRow, which is built from the listed rows and the expected final rows. A row that is appended and then removed within the same change appears in neither. I let everyRow grow with the numbers of each appending step, so that such a row is also asked for once it is gone.

For a concrete case, start with "1 2 3*" and run "r:0 +4,5 o:1,2". The first step leaves "2 3*", the append makes "2 3* 4 5", and keeping positions 1 and 2 leaves "3* 4". Row 5 is neither in the starting list nor in the result. With the present everyRow, "1 2 3* 3* 4", nobody would notice if the index still claimed to know row 5. With the append's numbers added, contains on row 5 must agree with the list after the undo and again after the redo.

I add the new steps as "r:" and "o:" to the existing language instead of writing a separate undo test for them. That way they can be chained with appends, and they get the model tester, the countChanged check and the option of changing ticks between undo and redo for free. Two of the new rows use that option: after the undo, other rows are ticked, and the redo must still take the rows at the recorded positions.

Hand-picked rows are good at naming situations but poor at covering combinations. For that I want a helper that takes a list and the positions to go, works out what should be left from the text itself, and then either removes those positions or keeps the others. Both routes must report the same number of rows gone and leave the same list. Because the expectation comes from the text and not from one of the two calls, a fault they share would still show.

On a list of six rows, "1 2* 3 1* 4 4*", I can afford every choice that removes at least one row and leaves at least one. That is the range from 1 to 62 of a six-bit mask, run once for each route. The list holds row 1 twice and row 4 twice, with one ticked copy of each, so the choices include losing the ticked copy, losing the unticked copy and losing both. For example, removing positions 0 and 4 must leave "2* 3 1* 4*", and keeping positions 1, 2, 3 and 5 must leave the same.

I leave the two ends of that range out of the loop on purpose. An empty choice changes no row, and a full choice would ask keepOnly for an empty selection, where the header says nothing specific. Removing every row by position is an ordinary removal, though, so it gets a named case in the undo table: "1 2* 3" with "r:0,1,2" must end empty and come back whole.

Six rows never fill a machine word of ticks. The ticks are a std::vector<bool>, which typically packs them into words, so I add a list of 130 rows and take positions on both sides of 64 and 128 as well as the first and the last row. One choice removes everything except position 64, which is a heavy cut with a single survivor. Row numbers are taken modulo 100, because ScoreRow accepts goals only up to 99 and anything higher would give an invalid row.

After the redo, the helper offers every row of the original list to appendIfNew. A row with no copy left has to be accepted, and a row with a copy still listed has to be refused. I read contains first and compare it with the opposite of what appendIfNew returns. By then contains has itself been checked against the rows in the list, so it is a fair reference even as the loop puts rows back.

There is one trap in using QCOMPARE from a helper: a failure returns only from the helper, not from the test slot that called it. The slots therefore look at QTest::currentTestFailed() after each choice and stop there. Otherwise a single fault would print a message for dozens of choices and bury the first one, which is the useful one.

The positions for removeAt and keepOnly are vectors of quint32 passed as rvalues, whereas the test holds its numbers as a QList of int. A tiny conversion function keeps that detail out of the steps and the helper. The existing undo cases keep their data and their checks. They only become stricter, since rows appended along the way are now asked for too, and the header's contract for contains already promises the right answer for those.

@@ -18,6 +18,12 @@
     return result;
 }
 
+// The positions as the model takes them.
+static std::vector<quint32> places(const Numbers& positions)
+{
+    return std::vector<quint32>(positions.begin(), positions.end());
+}
+
 static Numbers numbers(const QString& text)
 {
     Numbers found;
@@ -59,6 +65,47 @@
     return wrong.join(", ");
 }
 
+// Takes the rows at the positions going out of the list, by these positions or (keeping) by
+// those of the others: what is left, its ticks and the duplicate test, also undone and redone.
+static void takeOut(const QString& listed, const Numbers& going, bool keeping)
+{
+    const QStringList texts = listed.split(' ');
+    Numbers staying;
+    QStringList left;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!going.contains(i)) {
+            staying << i;
+            left << texts[i];
+        }
+    }
+    RowListModel model;
+    list(model, listed);
+    QVERIFY(model.contains(model.at(0))); // the index is built
+    RowListChange recorded;
+    model.recordInto(&recorded);
+    const int went = keeping ? model.keepOnly(places(staying)) : model.removeAt(places(going));
+    model.recordInto(nullptr);
+    QCOMPARE(went, int(going.size()));
+
+    auto settled = [&](const QString& expected) {
+        QCOMPARE(shown(model), expected);
+        QCOMPARE(model.checkedCount(), int(expected.count('*')));
+        QCOMPARE(wronglyKnown(model, listed), QString());
+    };
+    settled(left.join(' '));
+    recorded.undo(model);
+    settled(listed);
+    recorded.redo(model);
+    settled(left.join(' '));
+
+    // A row with no copy left is new again, one with a copy left is not.
+    for (int n : numbers(QString(listed).remove('*'))) {
+        const ScoreRow row = rows({n})[0];
+        const bool known = model.contains(row);
+        QCOMPARE(model.appendIfNew(row), !known);
+    }
+}
+
 // A three-match row counting through the goals 0..12.
 static ScoreRow counting(int n)
 {
@@ -71,9 +118,10 @@
     Q_OBJECT
 private slots:
     // Each change undone and redone. "+n,m" appends all, "n:n,m" the new ones, "s:n,m" stages
-    // and announces each, "c" clears, "x" removes the ticked. Ticks, which undo leaves as they
-    // are, before any change: "t:0,0" ticks and "u:1" unticks positions one by one, "k:0,2,2"
-    // all at once, "a" every row.
+    // and announces each, "c" clears, "x" removes the ticked, "r:0,2" the rows at positions,
+    // "o:1" all but those at positions. Ticks, which undo leaves as they are, before any change:
+    // "t:0,0" ticks and "u:1" unticks positions one by one, "k:0,2,2" all at once, "a" every row.
+    // Any other step, or a position outside the list, fails the test.
     void undoRedo_data()
     {
         QTest::addColumn<QString>("listed");
@@ -93,6 +141,14 @@
         QTest::newRow("all ticked, then remove") << "1 2* 3" << "a x" << "" << "";
         QTest::newRow("ticked at once with repeats") << "1* 2 3 4" << "k:0,2,2,0 x" << "2 4" << "";
         QTest::newRow("remove, one of the rest ticked before the redo") << "1* 2 3*" << "x" << "2" << "1";
+        QTest::newRow("remove positions, ticked or not") << "1 2* 3 4*" << "r:0,3" << "2* 3" << "";
+        QTest::newRow("remove every position") << "1 2* 3" << "r:0,1,2" << "" << "";
+        QTest::newRow("remove position of a duplicate") << "1 2 1*" << "r:2" << "1 2" << "";
+        QTest::newRow("remove position, another ticked before the redo") << "1* 2 3" << "r:1" << "1* 3" << "2";
+        QTest::newRow("keep rows 2, 7 of 8") << "1 2* 3 4 5* 6 7 8" << "o:1,6" << "2* 7" << "";
+        QTest::newRow("keep last of a duplicate") << "1 2 1* 3" << "o:2" << "1*" << "";
+        QTest::newRow("keep one, others ticked before the redo") << "1* 2 3 4" << "o:1" << "2" << "0,2";
+        QTest::newRow("remove position, append, keep two") << "1 2 3*" << "r:0 +4,5 o:1,2" << "3* 4" << "";
         // clang-format on
     }
     void undoRedo()
@@ -105,7 +161,7 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         list(model, listed);
         QVERIFY(listed.isEmpty() || model.contains(model.at(0))); // the index is built
-        const QString everyRow = listed + ' ' + after;
+        QString everyRow = listed + ' ' + after; // and the rows appended on the way
         // Every count of ticked rows against the ticks themselves.
         auto ticked = [&model] { return int(shown(model).count('*')); };
         RowListChange recorded;
@@ -114,6 +170,12 @@
         for (const QString& step : change.split(' ')) {
             const Numbers positions = numbers(step.section(':', 1));
             const std::vector<ScoreRow> batch = rows(positions);
+            const bool byPosition = step.contains(QRegularExpression("^[tukro]:"));
+            for (int position : positions)
+                QVERIFY2(!byPosition || (position >= 0 && position < model.count()),
+                         qPrintable("no such position: " + step));
+            if (step.startsWith('+') || step.startsWith("n:") || step.startsWith("s:"))
+                everyRow = everyRow + ' ' + step.mid(step.startsWith('+') ? 1 : 2);
             if (step.startsWith('+')) {
                 model.appendAll(rows(numbers(step.mid(1))));
             } else if (step.startsWith("n:")) {
@@ -135,6 +197,13 @@
                 model.checkAll();
             } else if (step.startsWith("k:")) {
                 model.checkPositions(std::vector<int>(positions.begin(), positions.end()));
+            } else if (step.startsWith("r:")) {
+                QCOMPARE(model.removeAt(places(positions)), int(positions.size()));
+            } else if (step.startsWith("o:")) {
+                const int leaving = model.count() - int(positions.size());
+                QCOMPARE(model.keepOnly(places(positions)), leaving);
+            } else {
+                QFAIL(qPrintable("no such step: " + step));
             }
             QCOMPARE(model.checkedCount(), ticked());
             QCOMPARE(int(model.checkedRows().size()), ticked());
@@ -163,6 +232,44 @@
         settled(after, between.isEmpty());
     }
 
+    // Every choice of rows from a short list with duplicates that takes one and leaves one.
+    void takeOutEveryChoice()
+    {
+        const QString listed = "1 2* 3 1* 4 4*";
+        const int count = 6;
+        for (int choice = 1; choice < (1 << count) - 1; ++choice) {
+            Numbers going;
+            for (int i = 0; i < count; ++i) {
+                if ((choice >> i) & 1)
+                    going << i;
+            }
+            takeOut(listed, going, false);
+            takeOut(listed, going, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Both ends of a longer list, and both sides of its positions 64 and 128.
+    void takeOutOfLongList()
+    {
+        QStringList texts;
+        Numbers allBut64;
+        for (int i = 0; i < 130; ++i) {
+            texts << QString::number(i % 100) + (i % 3 == 0 ? "*" : "");
+            if (i != 64)
+                allBut64 << i;
+        }
+        const QString listed = texts.join(' ');
+        for (const Numbers& going : {Numbers{0}, Numbers{129}, Numbers{63, 64},
+                                     Numbers{0, 63, 64, 127, 128, 129}, allBut64}) {
+            takeOut(listed, going, false);
+            takeOut(listed, going, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Past every growth of the table, or after a reservation for fewer.
     void insertAndFind()
     {
